In R_PickMobjModel, the walk over following states that finds the definition to blend towards is hard to follow. It states the "range starts at 0" test twice and has four separate exits, three of which do the same thing. Make the stopping rules readable at a glance and state that test once. Every map object must still blend towards the same definition as today.

On each step the walk looks up the definition `sd` of the state `at` and then decides whether to stop. It stops with `sd` in three cases: `steps` has reached 20, the range of `sd` starts at 0 or below, or `NextState` gives no successor. Each case has its own block that assigns `sd` to `next` and breaks. After those blocks, a nested loop searches the `interNext` chain of `sd` for an entry with `interRange[0] <= 0`, and a fourth block takes that entry. The condition that marks the start of a new movement is therefore written once for `sd` and once for its chain, although it is a single search over a list whose first element is `sd`.

I put that search into a small helper, `MovementStart`, which begins at the definition it is given and returns the first one whose range starts at 0 or below, or NULL. The walk then stores the state's definition in `next` straight away, so the cases that keep it only need to break. I considered moving the whole walk into a function with early returns, but that would keep the same number of exits and only relocate them. The repeated condition is the actual cause of the clutter, so the smaller helper is enough.

The order of the checks needs care. Today the chain is not searched at the step limit or in a state without a successor; both take `sd` even if a later entry of its chain starts at 0. Searching the chain first would change that result, so the limit and the missing successor are tested before `MovementStart` is called. Testing them ahead of the definition's own range is harmless, because all three cases yield the same pointer. A state without a definition passes NULL to the helper, gets NULL back, and the walk moves on as it does now.

Take a state whose definition has `interRange[0]` of 0.5 and whose chain holds an entry with `interRange[0]` of 0. With a successor and `steps` at 3, the present code passes its three early checks, finds the chained entry and assigns it to `next`. The new code passes the combined check, and `MovementStart` skips the 0.5 entry and returns the same chained one. Without a successor, both versions leave `next` at the 0.5 definition. While the walk continues, `next` now briefly holds a definition that is not the answer, but the following step overwrites it before any exit.

The sprite projection code reads the blend target through `R_PickMobjModel`, whose signature stays as it is, so no caller has to change. A test should pin down the two variants of that example, with and without a successor, since they are the easiest to mix up. It should also cover a cyclic sequence in which no range starts at 0, to confirm that the walk ends at the limit with the definition of the state it has reached.

@@ -53,6 +53,14 @@
 State* NextState(const State* st) { return st ? StateAt(st->nextState) : nullptr; }
 
 StateModel* Linked(const State* st) { return st ? static_cast<StateModel*>(st->model) : nullptr; }
+
+// The first definition whose range starts at 0 or below, from d itself along its inter chain; NULL
+// when there is none.
+StateModel* MovementStart(StateModel* d) {
+  for (; d; d = d->interNext)
+    if (d->interRange[0] <= 0) break;
+  return d;
+}
 
 // R_NewModelDef: the definition of (state, inter mark, selector), set up
 // again when it exists; NULL for a state outside the table or a full array.
@@ -382,31 +390,14 @@
       State* at = ns;
       int steps = 0;
       for (;; steps++) {
-        StateModel* sd = R_StateModel(at, selector);
-        // State sequences may be cyclic, so the walk gives up after 20 steps and takes what is
-        // there.
-        if (steps >= 20) {
-          next = sd;
-          break;
-        }
-        if (sd && sd->interRange[0] <= 0) {
-          next = sd;
-          break;
-        }
+        next = R_StateModel(at, selector);
         State* after = NextState(at);
-        if (!after) {
-          next = sd;
-          break;
-        }
-        StateModel* chained = nullptr;
+        // State sequences may be cyclic, so the walk gives up after 20 steps. There, and in a state
+        // without a successor, the state's own definition is taken without a search of its chain.
+        if (steps >= 20 || !after) break;
         // The new movement may also begin partway through a state, at a later inter mark.
-        for (StateModel* c = sd ? sd->interNext : nullptr; c; c = c->interNext)
-          if (c->interRange[0] <= 0) {
-            chained = c;
-            break;
-          }
-        if (chained) {
-          next = chained;
+        if (StateModel* start = MovementStart(next)) {
+          next = start;
           break;
         }
         at = after;
